The history, per-playlist history and recently deleted requests make SQLite return the full playlist row beside every channel. A hundred entries from one playlist carry its whole configuration, groups included, a hundred times, although only the first copy is decoded. The code also depends on the playlist's "id" being the first of its columns. These requests should read each playlist row once per fetch, as favourites already do, and both kinds should share that logic. Entries, order and limits must stay the same: history and deleted lists leave out channels whose playlist is gone, and favourites keep them.

fetchRecents selects M3URows::joinedColumns() from "channel" joined with "playlist", so every result row holds a channel followed by its complete playlist. The code already knows that a playlist is expensive, because it keeps a map by playlist id and decodes each playlist once. That map only saves the decoding, though. SQLite still has to produce the playlist's columns for each row, and the configuration among them is JSON text that lists every group.

The history is where this hurts most, because people tend to play many channels from few playlists. With the default limit of 100 and one playlist in use, the statement yields the same configuration text 100 times and the decoder looks at it once. If SQLite has to sort for the requested order, it probably carries those wide rows through the sort as well.

There is a second awkwardness in the same lambda. It reads the cache key with row.int64At(channelCount), which is right only while "id" is the first playlist column. The comment there has to warn about it. int64At is a loose read, so a reordered column list would give a wrong key instead of an error, and two playlists could then be mixed up without any exception.

M3UFavoriteRequest::fetch already does the better thing. It reads the channels alone, then looks up each distinct playlistId once with a primary key query, and it remembers an empty result too. So the file has two mechanisms for the same task, attaching playlists to channels, and the one with the limits and the observed history is the more wasteful. I want the favourites approach to serve both.

I consider the opposite direction as well, which is giving favourites a LEFT JOIN and sharing the joined decoder. That would keep the orphaned favourites and need only one statement. However, it would spread the repeated configuration text to favourites, which have no limit at all, and it would keep the dependence on column positions. Reading channels first is the direction that removes both problems.

The shared part becomes a small class, PlaylistReader, in the anonymous namespace. It holds the database reference, the lookup SQL and the map of optional playlists, and of(channel) returns the playlist that the channel names, or an empty optional. It returns a reference into a std::unordered_map, which stays valid when later lookups insert more elements. Each fetch creates its own PlaylistReader, so no playlist outlives the read that produced it.

The delicate point is what the inner join does besides supplying columns: it drops channels whose playlist row is gone, and it does so before LIMIT is applied. If I simply removed the join and skipped orphans in C++, they would use up places in the limit and the history could come back short. So the channel query needs an EXISTS condition on "playlist", which filters at the same stage as the join. A channel with a NULL playlistId fails that condition, just as it fails the join.

Take maxLength 2 and three played channels: A, the newest, in playlist 9, whose row is gone, then B and C in playlist 7. At present the join discards A, the limit keeps B and C, and both rows carry playlist 7's columns. With the new query, EXISTS discards A, the limit keeps B and C, and one lookup with id 7 supplies the playlist for both. The result is B, C either way. Filtering after the limit would have returned only B.

For favourites, take channels with playlistId 7, 7 and 9, where row 9 is missing. At present there are two lookups and three favourites, the last without a playlist. PlaylistReader makes the same two lookups, and the favourites loop has no condition on the result, so the third favourite is still returned with an empty optional. The two requests therefore share the lookup and differ only in what they do with an absent playlist.

The bound values need care, because fetchRecents documents that the condition's placeholders come first and the limit comes last. The EXISTS clause contains no placeholder, so that order holds for every caller. The recently deleted request binds its limit twice, once inside its subquery and once for the outer LIMIT, and both still land where they do now. An orphan that takes a place in that inner subquery is dropped afterwards by the outer query, exactly as the join drops it. I put the condition in parentheses so that the appended AND cannot change the meaning of a future condition containing OR.

Observation depends on which tables a statement reads, which the statement learns from the authorizer while it is prepared. The channel query still mentions "playlist" through EXISTS, so a history observation keeps depending on both tables even when the result is empty and no lookup runs. A renamed playlist should therefore still refresh an observed history. For favourites nothing changes here, because the statements are the same as before.

Splitting one statement into several raises the question of consistency. The requests are meant to run inside a read, and favourites already rely on that when they issue several statements. Even so, fetchRecents checks the optional before dereferencing it and leaves the entry out if it is empty, which is what the join would have done. Decoding errors still propagate from either statement, since nothing here catches them. If both a channel and a playlist are undecodable, the error that surfaces first may differ, but the fetch fails in both cases.

The cost is one extra primary key lookup per distinct playlist, through a statement that cachedStatement keeps prepared. For the per-playlist history that means two statements for at most four channels, which I accept for having one mechanism. The decoded channels can also be moved into the result instead of copied, since the vector is not needed afterwards. Channels with an equal "datePlayed" have no defined order between them today, and I leave that as it is.

A test should pin down the cases where the two kinds of request differ. It should store a played channel whose playlist row is gone as the newest entry, use a small limit, and expect the limit to be filled from the older entries. The same data with a positive "pIndex" should give a favourite without a playlist. Another useful case mixes channels of two playlists in alternating play order and checks that each entry carries its own playlist, because a wrong key would show there. The comments that speak of a join query and of deleted rows being read with their playlists also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Runs the read queries on the playlist and channel tables and decodes their rows into records.
  * The history, per-playlist history and recently deleted requests differ only in condition, order
- * and bound values, so they share one join query; favourites, playlists and channel lists build
- * their own. Each select list comes from M3URows, whose decoders expect the columns in that same
+ * and bound values, so they share one channel query; favourites, playlists and channel lists build
+ * their own. Requests that pair channels with playlists read the channels first and then, once
+ * each, the playlists they name, so that no playlist row is repeated for every channel of it.
+ * Each select list comes from M3URows, whose decoders expect the columns in that same
  * order. Database errors reach the caller, except through filter, which turns them into an empty
  * result.
  */
@@ -16,12 +18,43 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::sql::Database;
-using platform::sql::Row;
 
 namespace {
+// Finds the playlists of channels that are already read. Channels of one playlist share its row,
+// and a configuration with its groups costs far more to read and decode than a channel, so each
+// row is read once. Made anew for every fetch: a playlist kept longer could be out of date.
+class PlaylistReader {
+public:
+    explicit PlaylistReader(Database& db) : db_(db) {}
+
+    // The channel's playlist, or nothing when the channel names none or the row is gone. The
+    // reference stays valid as long as the reader: later lookups do not move earlier entries.
+    const std::optional<M3U::Playlist>& of(const M3U::Channel& channel)
+    {
+        if (!channel.playlistId)
+            return none_;
+        const qint64 id = *channel.playlistId;
+        auto it = playlists_.find(id);
+        // An empty result is kept too, so a missing playlist is looked up once, not once per
+        // channel.
+        if (it == playlists_.end())
+            it = playlists_.emplace(id, db_.fetchOne<M3U::Playlist>(sql_, {id}, M3URows::playlist)).first;
+        return it->second;
+    }
+
+private:
+    Database& db_;
+    const QString sql_ = QStringLiteral("SELECT %1 FROM \"playlist\" WHERE \"id\" = ?").arg(M3URows::playlistColumns());
+    const std::optional<M3U::Playlist> none_;
+    std::unordered_map<qint64, std::optional<M3U::Playlist>> playlists_;
+};
+
 // SQLite reads a negative LIMIT as "no limit".
 qint64 limitOf(int maxLength)
 {
@@ -34,23 +67,25 @@
 // last.
 QList<M3U::Recent> fetchRecents(Database& db, const QString& condition, const QString& order, std::vector<platform::sql::Value> values)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM \"channel\" JOIN \"playlist\" ON \"playlist\".\"id\" = \"channel\".\"playlistId\" "
-                                       "WHERE %2 ORDER BY %3 LIMIT ?")
-                            .arg(M3URows::joinedColumns(), condition, order);
-    // Rows of one playlist carry the same playlist columns within this read: decode each once
-    // (a configuration with its groups costs far more to decode than a channel).
-    std::unordered_map<qint64, M3U::Playlist> playlists;
-    const int channelCount = M3URows::channelColumnCount();
-    const auto rows = db.fetchAll<M3U::Recent>(sql, values, [&](const Row& row) {
-        // The playlist's columns start right after the channel's, so this index reads the first of
-        // them as the cache key: "id" must stay first in the playlist's column list.
-        const qint64 playlistId = row.int64At(channelCount);
-        auto it = playlists.find(playlistId);
-        if (it == playlists.end())
-            it = playlists.emplace(playlistId, M3URows::playlist(row.slice(channelCount, row.columnCount() - channelCount))).first;
-        return M3U::Recent{M3URows::channel(row.slice(0, channelCount)), it->second};
-    });
-    return QList<M3U::Recent>(rows.begin(), rows.end());
+    // Channels without a playlist row are left out here and not in the loop below, where they would
+    // already have used up places of the limit. EXISTS also makes the statement read "playlist", so
+    // an observed request follows that table even while it has no entries.
+    const QString sql = QStringLiteral("SELECT %1 FROM \"channel\" WHERE (%2) AND EXISTS "
+                                       "(SELECT 1 FROM \"playlist\" WHERE \"playlist\".\"id\" = \"channel\".\"playlistId\") "
+                                       "ORDER BY %3 LIMIT ?")
+                            .arg(M3URows::channelColumns(), condition, order);
+    auto channels = db.fetchAll<M3U::Channel>(sql, values, M3URows::channel);
+    PlaylistReader playlists(db);
+    QList<M3U::Recent> recents;
+    recents.reserve(qsizetype(channels.size()));
+    for (auto& channel : channels) {
+        const auto& playlist = playlists.of(channel);
+        // Within one read the row that EXISTS found is still there; the check only keeps an absent
+        // one from being dereferenced.
+        if (playlist)
+            recents.push_back(M3U::Recent{std::move(channel), *playlist});
+    }
+    return recents;
 }
 } // namespace
 
@@ -61,30 +96,20 @@
     return Value(rows.begin(), rows.end());
 }
 
-// Reads channels first and playlists separately, because an inner join would drop a favourite
-// whose playlist row is gone.
+// Unlike the history, this sets no condition on the playlist: a favourite whose playlist row is
+// gone is still returned, without one.
 M3UFavoriteRequest::Value M3UFavoriteRequest::fetch(Database& db) const
 {
-    const auto channels = db.fetchAll<M3U::Channel>(
+    auto channels = db.fetchAll<M3U::Channel>(
         QStringLiteral("SELECT %1 FROM \"channel\" WHERE \"pIndex\" > 0 ORDER BY \"channel\".\"id\"").arg(M3URows::channelColumns()), {},
         M3URows::channel);
+    PlaylistReader playlists(db);
     Value favorites;
     favorites.reserve(qsizetype(channels.size()));
-    // Favourites of one playlist share its row: read each playlist once per fetch.
-    std::unordered_map<qint64, std::optional<M3U::Playlist>> playlists;
-    const QString playlistSql = QStringLiteral("SELECT %1 FROM \"playlist\" WHERE \"id\" = ?").arg(M3URows::playlistColumns());
-    for (const auto& channel : channels) {
-        std::optional<M3U::Playlist> playlist;
-        if (channel.playlistId) {
-            auto it = playlists.find(*channel.playlistId);
-            // An empty result is cached too, so a missing playlist is looked up once, not once per
-            // favourite.
-            if (it == playlists.end())
-                it = playlists.emplace(*channel.playlistId, db.fetchOne<M3U::Playlist>(playlistSql, {*channel.playlistId}, M3URows::playlist)).first;
-            // Copied, not moved: later favourites of the same playlist read this entry again.
-            playlist = it->second;
-        }
-        favorites.push_back({channel, std::move(playlist)});
+    for (auto& channel : channels) {
+        // Copied, not moved: later favourites of the same playlist read this entry again.
+        const auto& playlist = playlists.of(channel);
+        favorites.push_back(M3U::Favorite{std::move(channel), playlist});
     }
     return favorites;
 }
@@ -101,8 +126,8 @@
 M3URecentlyDeletedRequest::Value M3URecentlyDeletedRequest::fetch(Database& db) const
 {
     // The partial index finds the deleted rows; only their ids are sorted, and only the hundred
-    // kept are read whole with their playlists ("+" keeps the planner off walking the whole table
-    // in id order for them).
+    // kept are read whole ("+" keeps the planner off walking the whole table in id order for
+    // them).
     return fetchRecents(db,
                         QStringLiteral("\"channel\".\"id\" IN (SELECT \"id\" FROM \"channel\" WHERE \"pIndex\" < 0 "
                                        "ORDER BY +\"id\" LIMIT ?)"),
